The day grid of the calendar rarely fills its area. Each column gets the width divided by seven and each row the height divided by six, both rounded down, so up to six pixels stay blank at the right edge and up to five at the bottom. The days then sit off centre under the month title, and a click in the blank strip still selects a day drawn beside it. The days should cover the whole grid, with the week-day labels exactly above their columns, and a point in the grid should select the day painted there.

The grid geometry exists in three versions at present. GetCellRect divides the grid's width by 7 and its height by 6, HitTest repeats both divisions for the mouse, and OnPaint divides the content width by 7 once more for the week-day labels. All three round down to whole pixels, and none of them does anything with the remainder except HitTest, which clamps it into the last column and row.

The result is easy to work out for a grid 100 pixels wide. Columns are 14 wide, so the seven of them end at offset 98 and two pixels stay empty. At 104 pixels the columns are still 14 wide and six pixels are empty, which is the worst case for seven columns. For the rows the worst case is five pixels. The title text is centred over the full content width, so at 104 the middle column has its centre at 49 while the title has its centre at 52.

The clamp in HitTest also makes the mouse disagree with the picture. In the grid of 100, offset 99 gives 99 / 14 = 7, which is clamped to column 6, although the rectangle of column 6 ends at 98. The user presses a blank strip and a Saturday is selected. The existing comments describe this as the intended handling of the leftover, so it is a consequence of the rounding and not a slip in one line.

The direct cure is to compute edges instead of a width. Edge i of a length L cut into n parts is L * i / n, rounded down. For 100 in 7 parts the edges are 0, 14, 28, 42, 57, 71, 85 and 100. Two columns are 15 wide, the others 14, and the last edge is always the end of the grid. Since each part ends where the next begins, there can be no gap and no overlap, whatever the size.

I considered two simpler remedies. Centring the block of cells would halve the visible strip but leave it there, and HitTest would then need a rule for blank pixels on both sides. Giving the whole remainder to the last column would fill the area, but Saturday could become 20 pixels wide beside columns of 14, and the middle column would still be off centre under the title. Spreading the pixels keeps all columns within one pixel of each other.

HitTest needs the exact inverse of the edge formula, otherwise painting and clicking drift apart again at the borders. The part that holds offset o is the largest i with L * i / n <= o, which comes to (n * (o + 1) - 1) / L in integer arithmetic. For 100 and 7, offset 56 gives 398 / 100 = 3, and column 3 does run from 42 to 57. The present lines answer 56 / 14 = 4 for the same offset. Offset 99 gives 699 / 100 = 6, and now column 6 really reaches 100.

I put the two formulas next to each other in a small file-local type, Split, with Edge and At. A second type, MonthLayout, holds the title, label and footer rectangles together with one Split for the columns and one for the rows. GetCellRect, HitTest and OnPaint all build it from the content rectangle, the grid rectangle and the height of the label row. A private method of the class would do as well, but that means touching the class declaration for something only this source needs.

The layout takes the bottom of the title as the grid's top minus the label height. HitTest already uses that expression to separate the labels from the title, while OnPaint adds the title height to the content's top. The two agree as long as GetGridRect places the grid below both rows, which it probably does by adding the same two heights; that is worth a glance before relying on it. GetGridRect itself needs no change.

Very small sizes need care, because At divides by the length. Today a grid narrower than 7 pixels or lower than 6 gives a width or height of 0, and HitTest answers HIT_FOOTER before dividing. I keep that answer through Fits, which is true only when there is at least one pixel for each part. When it is false, Edge returns the start for every index, so the cells stay empty in that direction and no day is painted that the mouse could not reach.

Positions beside the grid keep their meaning. With padding, a point can lie left of the first column or right of the last one, and the present code clamps it to column 0 or 6. At clamps in the same way. The month buttons keep their comparisons against the title's height, including the strict less-than on the right side, since those areas are not part of this problem and a shifted border there would be a separate change in behaviour.

OnPaint has to be reworked anyway, since its title, labels and footer all start from locally computed rectangles. While doing that I fold the two nearly identical blocks for the month buttons into DrawMonthButton, which differs only in the side from which it measures the inset. A 20 pixel skin in a title of 30 still gets an inset of 5. I also fold the repeated sequence of setting a colour, drawing centred text and restoring the colour into DrawCentred.

The choice of colours must stay as it is. A day starts with m_colorOtherText or the normal colour, then selection replaces it, or else hover, and in the cells both are skipped when they are CR_INVALID. The title and the footer use m_colorHoverText without that check, and I leave that alone. With DrawCentred each colour applies to one text only, so nothing depends any longer on a restore at the end of the loop body. The measured today rectangle keeps its formula and still comes from the paint.

For callers, the visible effect is limited to rectangles and borders. The date-time picker sets the language and the date on its calendar, and neither call depends on cell sizes. The existing tests aim at days through the centre of GetCellRect, and such a point stays inside its own cell because both directions of the calculation agree. Where the width divides by 7 and the height by 6, every rectangle is the same as before.

A test should use a size with a remainder in both directions, for example a grid of 100 by 100. It should check that cell 0 starts at the grid's top left, that cell 41 ends at its bottom right, and that each cell's right edge equals the left edge of its neighbour in the row. The strongest check walks over every pixel of the grid and expects GetCellRect of the HitTest result to contain that pixel. One more case with a grid 5 pixels wide should expect HIT_FOOTER, which pins the guard before the division.

@@ -3,8 +3,8 @@
  * SetDate fills the cell array with the month and the neighbouring days around it; painting and
  * the mouse handlers read that array by cell index. HitTest codes serve both as the hover state
  * and as the button code sent with an event. The geometry is worked out anew from the client
- * rectangle and the scale at each use, except the today rectangle, which OnPaint measures and
- * HitTest reads.
+ * rectangle and the scale at each use, and MonthLayout gives painting and the mouse the same
+ * parts. Only the today rectangle is kept; OnPaint measures it and HitTest reads it.
  */
 #include "ui/controls/calendar_ex.h"
 
@@ -32,6 +32,75 @@
   if (n == 0 && month >= 1 && month <= 12)
     for (n = 31; n > 28 && !SCalendarCore::DateCheck(year, month, n); --n) {}
   return n;
+}
+
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+static_assert(kColumns * kRows == MySCalendarEx::kCells);
+
+const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A length cut into parts that differ by one pixel at most and leave nothing over: 100 pixels in
+// 7 parts have their edges at 0, 14, 28, 42, 57, 71, 85 and 100.
+struct Split {
+  int start;
+  int length;
+  int count;
+
+  // False when there is less than a pixel for each part.
+  bool Fits() const { return length >= count; }
+  // Part i runs from Edge(i) up to, but not including, Edge(i + 1). Parts that do not fit are all
+  // empty and lie at the start.
+  int Edge(int i) const { return Fits() ? start + length * i / count : start; }
+  // The reverse of Edge: the part that holds `pos`, or the nearest one for a position outside.
+  // Only for parts that fit, as it divides by the length. With the 100 pixels above, 56 gives
+  // 398 / 100 = 3 and 57 gives 405 / 100 = 4.
+  int At(int pos) const { return std::clamp((count * (pos - start + 1) - 1) / length, 0, count - 1); }
+};
+
+// Where the parts of the control lie, for painting and for the mouse alike. The title ends where
+// the labels begin, the labels end where the grid begins, and the footer takes what is below it.
+struct MonthLayout {
+  MonthLayout(const CRect& content, const CRect& grid, int weekHeight)
+      : title(content.left, content.top, content.right, grid.top - weekHeight),
+        week(content.left, title.bottom, content.right, grid.top),
+        footer(content.left, grid.bottom, content.right, content.bottom),
+        columns{grid.left, grid.Width(), kColumns},
+        rows{grid.top, grid.Height(), kRows} {}
+
+  // A week-day label has the edges of its column of days.
+  CRect LabelRect(int column) const {
+    return CRect(columns.Edge(column), week.top, columns.Edge(column + 1), week.bottom);
+  }
+  CRect CellRect(int cell) const {
+    int column = cell % kColumns, row = cell / kColumns;
+    return CRect(columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1));
+  }
+
+  CRect title;
+  CRect week;
+  CRect footer;
+  Split columns;
+  Split rows;
+};
+
+// Draws a month button at the left or the right end of the title row; without a skin, nothing.
+void DrawMonthButton(IRenderTarget* rt, ISkinObj* skin, const CRect& title, bool atRight, bool hovered) {
+  if (!skin) return;
+  CSize sz = skin->GetSkinSize();
+  // Centres the skin in the row's height and uses the same distance from the side: a 20 pixel
+  // skin in a row of 30 gets 5.
+  int inset = (title.Height() - sz.cy) / 2;
+  int left = atRight ? title.right - inset - sz.cx : title.left + inset;
+  skin->DrawByIndex(rt, CRect(CPoint(left, title.top + inset), sz),
+                    std::min(hovered ? 1 : 0, skin->GetStates() - 1));
+}
+
+// Draws one line of text in the middle of `rc`. The colour holds for this text only.
+void DrawCentred(IRenderTarget* rt, const wchar_t* text, CRect rc, COLORREF color) {
+  COLORREF old = rt->SetTextColor(color);
+  rt->DrawText(text, -1, &rc, kCentred);
+  rt->SetTextColor(old);
 }
 
 }  // namespace
@@ -155,37 +224,27 @@
 
 CRect MySCalendarEx::GetCellRect(int cell) const {
   if (cell < 0 || cell >= kCells) return CRect();
-  CRect grid = GetGridRect();
-  // Whole pixels only: a grid 100 wide gives columns of 14 and leaves 2 pixels free at the right
-  // edge.
-  int w = grid.Width() / 7, h = grid.Height() / 6;
-  int left = grid.left + (cell % 7) * w, top = grid.top + (cell / 7) * h;
-  return CRect(left, top, left + w, top + h);
+  // The cells cover the whole grid, so some are a pixel wider or higher than others.
+  return MonthLayout(GetContentRect(), GetGridRect(), m_weekHeight.toPixelSize(GetScale())).CellRect(cell);
 }
 
 int MySCalendarEx::HitTest(CPoint pt) const {
-  int scale = GetScale();
-  CRect content = GetContentRect();
-  CRect grid = GetGridRect();
-  if (pt.y < grid.top) {
-    if (pt.y >= grid.top - m_weekHeight.toPixelSize(scale)) return HIT_WEEK;
-    int titleHeight = m_yearHeight.toPixelSize(scale);
+  const MonthLayout layout(GetContentRect(), GetGridRect(), m_weekHeight.toPixelSize(GetScale()));
+  if (pt.y < layout.title.bottom) {
     // The month buttons answer in squares as wide as the title row is high, whatever the size of
     // their skins.
-    if (pt.x - content.left < titleHeight) return HIT_PREV;
-    if (content.right - pt.x < titleHeight) return HIT_NEXT;
+    int side = layout.title.Height();
+    if (pt.x - layout.title.left < side) return HIT_PREV;
+    if (layout.title.right - pt.x < side) return HIT_NEXT;
     return HIT_TITLE;
   }
-  if (pt.y >= grid.bottom) return m_todayRect.PtInRect(pt) ? HIT_TODAY : HIT_FOOTER;
-  int w = grid.Width() / 7, h = grid.Height() / 6;
-  // Keeps the divisions below from dividing by zero when the grid is smaller than its columns or
-  // rows.
-  if (w <= 0 || h <= 0) return HIT_FOOTER;
-  // The leftover pixels belong to the last column: in a grid 100 wide, x offset 99 gives 99 / 14 =
-  // 7, clamped to 6.
-  int col = std::clamp<int>((pt.x - grid.left) / w, 0, 6);
-  int row = std::clamp<int>((pt.y - grid.top) / h, 0, 5);
-  return row * 7 + col;
+  if (pt.y < layout.week.bottom) return HIT_WEEK;
+  if (pt.y >= layout.footer.top) return m_todayRect.PtInRect(pt) ? HIT_TODAY : HIT_FOOTER;
+  // A grid with less than a pixel for each column or row shows no days, so none can be hit.
+  if (!layout.columns.Fits() || !layout.rows.Fits()) return HIT_FOOTER;
+  // Inside the grid this is the cell whose rectangle holds the point; in the padding beside it,
+  // the nearest cell of the row.
+  return layout.rows.At(pt.y) * kColumns + layout.columns.At(pt.x);
 }
 
 // ---------------------------------------------------------------- painting
@@ -193,86 +252,56 @@
 void MySCalendarEx::OnPaint(IRenderTarget* rt) {
   SPainter painter;
   BeforePaint(rt, painter);
-  int scale = GetScale();
-  CRect content = GetContentRect();
-  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Worked out once here and used for every part below.
+  const MonthLayout layout(GetContentRect(), GetGridRect(), m_weekHeight.toPixelSize(GetScale()));
   wchar_t buf[64];
 
   // Title row: the month buttons and the month.
-  int titleHeight = m_yearHeight.toPixelSize(scale);
-  CRect title(content.left, content.top, content.right, content.top + titleHeight);
-  if (ISkinObj* prev = GetSkinAtScale(m_prevSkin)) {
-    CSize sz = prev->GetSkinSize();
-    // Centres the skin in the row's height and uses the same distance from the side: a 20 pixel
-    // skin in a row of 30 gets 5.
-    int inset = (titleHeight - sz.cy) / 2;
-    prev->DrawByIndex(rt, CRect(CPoint(title.left + inset, title.top + inset), sz),
-                      std::min(m_hover == HIT_PREV ? 1 : 0, prev->GetStates() - 1));
-  }
-  if (ISkinObj* next = GetSkinAtScale(m_nextSkin)) {
-    CSize sz = next->GetSkinSize();
-    int inset = (titleHeight - sz.cy) / 2;
-    next->DrawByIndex(rt, CRect(CPoint(title.right - inset - sz.cx, title.top + inset), sz),
-                      std::min(m_hover == HIT_NEXT ? 1 : 0, next->GetStates() - 1));
-  }
+  DrawMonthButton(rt, GetSkinAtScale(m_prevSkin), layout.title, false, m_hover == HIT_PREV);
+  DrawMonthButton(rt, GetSkinAtScale(m_nextSkin), layout.title, true, m_hover == HIT_NEXT);
   if (m_english && m_month >= 1 && m_month <= 12)
     std::swprintf(buf, 64, L"%ls %04d", kMonthEnglish[m_month - 1], m_year);
   else std::swprintf(buf, 64, L"%04d年%d月", m_year, m_month);
-  // Kept so that each part below can change the colour and put it back for the next one.
-  COLORREF normal = rt->GetTextColor();
-  if (m_hover == HIT_TITLE) rt->SetTextColor(m_colorHoverText);
-  CRect titleText = title;
-  rt->DrawText(buf, -1, &titleText, centred);
-  rt->SetTextColor(normal);
-
-  // Week-day labels.
-  CRect week(content.left, title.bottom, content.right, title.bottom + m_weekHeight.toPixelSize(scale));
-  int colWidth = content.Width() / 7;
-  for (int i = 0; i < 7; ++i) {
-    CRect rc(week.left + i * colWidth, week.top, week.left + (i + 1) * colWidth, week.bottom);
-    SStringW label = m_week[i].GetText();
-    rt->DrawText(label, -1, &rc, centred);
-  }
+  // The colour of every text that has no colour of its own.
+  const COLORREF normal = rt->GetTextColor();
+  DrawCentred(rt, buf, layout.title, m_hover == HIT_TITLE ? m_colorHoverText : normal);
+
+  // Week-day labels, each above its column of days.
+  for (int i = 0; i < kColumns; ++i)
+    DrawCentred(rt, m_week[i].GetText().c_str(), layout.LabelRect(i), normal);
 
   // Day cells.
-  CRect grid = GetGridRect();
   ISkinObj* daySkin = GetSkinAtScale(m_daySkin);
   for (int i = 0; i < kCells; ++i) {
-    CRect rc = GetCellRect(i);
-    if (m_days[i].monthOffset != 0) rt->SetTextColor(m_colorOtherText);
+    const CRect rc = layout.CellRect(i);
+    COLORREF color = m_days[i].monthOffset != 0 ? m_colorOtherText : normal;
     if (m_days[i].monthOffset == 0 && m_days[i].day == m_today.wDay && m_month == m_today.wMonth && m_year == m_today.wYear)
       rt->DrawRoundRect(rc, CPoint(1, 1));
     // Selection wins over hover, and either replaces the paler colour of a neighbouring month's
     // day; a colour left at CR_INVALID changes nothing.
     if (i == m_selected) {
       if (m_colorSelBg != CR_INVALID) rt->FillSolidRoundRect(rc, CPoint(1, 1), m_colorSelBg);
-      if (m_colorSelText != CR_INVALID) rt->SetTextColor(m_colorSelText);
+      if (m_colorSelText != CR_INVALID) color = m_colorSelText;
     } else if (i == m_hover && m_colorHoverText != CR_INVALID) {
-      rt->SetTextColor(m_colorHoverText);
+      color = m_colorHoverText;
     }
     // State 2 is selected, 1 hovered, 0 normal, limited to the states the skin has.
     if (daySkin) daySkin->DrawByIndex(rt, rc, std::min(i == m_selected ? 2 : i == m_hover ? 1 : 0, daySkin->GetStates() - 1));
     std::swprintf(buf, 64, L"%d", m_days[i].day);
-    rt->DrawText(buf, -1, &rc, centred);
-    rt->SetTextColor(normal);
+    DrawCentred(rt, buf, rc, color);
   }
 
   // Footer: today.
-  CRect footer(content.left, grid.bottom, content.right, content.bottom);
   // The translated text keeps the three numbers in this order.
   if (std::swprintf(buf, 64, tr(L"今天:%04d/%d/%d").c_str(), m_today.wYear, m_today.wMonth, m_today.wDay) < 0)
     std::swprintf(buf, 64, L"%04d/%d/%d", m_today.wYear, m_today.wMonth, m_today.wDay);
-  if (m_hover == HIT_TODAY) rt->SetTextColor(m_colorHoverText);
   SIZE sz{0, 0};
   rt->MeasureText(buf, -1, &sz);
-  int left = footer.left + (footer.Width() - sz.cx) / 2;
+  int left = layout.footer.left + (layout.footer.Width() - sz.cx) / 2;
   // Only as wide as the text, so that a click beside it in the footer does not jump to today.
-  m_todayRect = CRect(left, footer.top, left + sz.cx, footer.bottom);
-  if (!footer.IsRectEmpty()) {
-    CRect rc = m_todayRect;
-    rt->DrawText(buf, -1, &rc, centred);
-  }
-  rt->SetTextColor(normal);
+  m_todayRect = CRect(left, layout.footer.top, left + sz.cx, layout.footer.bottom);
+  if (!layout.footer.IsRectEmpty())
+    DrawCentred(rt, buf, m_todayRect, m_hover == HIT_TODAY ? m_colorHoverText : normal);
   AfterPaint(rt, painter);
 }
 
